Section and key names read from INI lines are trimmed, but the names passed to CIniFile are compared and written as they stand. A caller who passes " Port " therefore never reaches an existing Port, and Set can write a name that no later lookup finds. Blanks around a section or key name passed to Get, Set, Remove, DeleteSection and HasSection should be ignored, and Set should write names without them. A name of only blanks should count as empty, so Set refuses it, as it should " ;x". Names containing line breaks must stay refused in Set, and values must be written as passed.

The two sides of a name comparison are prepared differently today. SectionName trims the line with TrimWhiteSpace and kWideWhiteSpace before it looks for a header, and the names it and KeyValue hand back carry no surrounding blanks. The name from the caller gets no such treatment. SameName then requires equal sizes before it calls strncasecmp, so a single extra blank on the caller's side is enough to make the comparison fail.

HasSection shows the effect most plainly. For a line "[Net]" and the argument " Net ", SectionName gives "Net" with 3 characters, the argument has 5, and SameName returns false. The section is in the file, yet the answer is that it is absent. With the argument trimmed first, both sides are "Net" and the result is true.

Set is the worse case, because it also writes. Take a section that holds "Port=21" and a call that sets the key " Port" to "99". KeyValue gives "Port", the comparison with " Port" fails on the sizes 4 and 5, and the existing line is not replaced. The text prepared for the new line is " Port=99", which probably ends up further down the section as a second Port. Since Get returns the first matching key, a reader would go on seeing 21 although Set reported success. Once the key is trimmed, the comparison succeeds, the prepared text is "Port=99", and it replaces the old line.

The refusals in Set have the same blind spot. They test key.empty() and key.front() on the untrimmed key. The key " ;x" begins with a blank, so it passes, and with the value "1" it becomes the line " ;x=1", which reads back as a comment once its leading blank is trimmed. A key of one blank passes as well and becomes " =1", a line without a usable key. Running these checks on the trimmed names closes both cases: the first key starts with ';' and the second is empty, so Set returns false before it touches a line.

Line breaks need separate care, because kWideWhiteSpace contains both "\r" and "\n". If I trimmed first and then called HasLineBreak, the key "Port\n" would turn into "Port" and be accepted, although it is refused today. The contract says that names with line breaks are refused, so that check has to look at the names exactly as they were passed. I therefore put it ahead of the trim and leave the remaining checks after it. An input that Set refuses now is still refused, because trimming cannot remove an inner '=' or ']' and cannot make an empty name non-empty.

One alternative is to trim inside SameName. That would repair the comparisons, but it would repeat the same trim for every name compared, and it would do nothing for the text that Set writes or for its refusals. Trimming once at the start of each public function covers all three uses. I put the call into a small helper, TrimName, next to SameName, so that the choice of kWideWhiteSpace is made in one place and matches what SectionName uses for the lines. The narrower default set would leave "\v" and "\f" on the caller's name while the reader strips them.

In each of the five functions I rename the parameters to rawSection and rawKey and give the trimmed locals the names section and key. The rest of each body then works on the trimmed names without further change. The header keeps its own parameter names, which C++ allows, and no signature changes its type, so callers such as the profile code compile as before.

The value stays out of this. Set still joins key, "=" and value without altering the value, since blanks there are a different question and a change would alter what is stored. The comment beside the replacement in Set does need new wording, though. It says that the caller's spacing of the key takes over, and that stops being true once the key is trimmed.

A blank-only name also changes its meaning in lookups: it now behaves like the empty name. For a header "[]", HasSection(" ") becomes true, just as HasSection("") already is, because SectionName yields an empty name there. DeleteSection probably follows the same rule, so a blank argument reaches such a section too. I accept that as the consistent reading. The lookups have no line-break refusal either, so a trailing newline on a name passed to Get is simply trimmed.

A test should set " Port " in a section that already has Port and check that Text holds exactly one "Port=" line with the new value. It should repeat a Set with a padded section name and check that only one header exists. Get, Remove, HasSection and DeleteSection each deserve a case with a padded name. For the refusals, " ", " ;x", " [x" and "Port\n" as keys must return false and leave Text unchanged. A last case should set a value with a leading blank and confirm that Text contains it as passed.

@@ -22,6 +22,13 @@
     // The sizes must match first, because strncasecmp looks only at the length of a: "Port" would
     // otherwise equal "PortName".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Trims a name from a caller the way SectionName and KeyValue trim the ones they find in the
+// lines. Without it " Port " would never equal the "Port" of a line, and Set would write a name
+// that no lookup finds again.
+std::string TrimName(const std::string& name) {
+    return TrimWhiteSpace(name, kWideWhiteSpace);
 }
 
 // "[name]" gives name (trimmed); false for any other line.
@@ -128,7 +135,11 @@
     return WriteFileAtomically(path, Text());
 }
 
-bool CIniFile::Get(const std::string& section, const std::string& key, std::string& out) const {
+bool CIniFile::Get(const std::string& rawSection, const std::string& rawKey,
+                   std::string& out) const {
+    // Trimmed once here, so that the walk compares like with like.
+    const std::string section = TrimName(rawSection);
+    const std::string key = TrimName(rawKey);
     bool inSection = false;
     bool seenSection = false;
     for (const std::string& line : m_lines) {
@@ -152,12 +163,19 @@
     return false;
 }
 
-bool CIniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-    // All refusals happen before a line is touched. A ']' in the section name is refused too,
-    // since "[a]b]" would read back as section "a".
-    if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || key.find('=') != std::string::npos || key.front() == ';' ||
-        key.front() == '[' || section.find(']') != std::string::npos)
+bool CIniFile::Set(const std::string& rawSection, const std::string& rawKey,
+                   const std::string& value) {
+    // All refusals happen before a line is touched. Line breaks are looked for in the names as
+    // passed, because the trim would take one off either end and let the name through.
+    if (HasLineBreak(rawSection) || HasLineBreak(rawKey) || HasLineBreak(value))
+        return false;
+    // The other checks need the trimmed names: blanks alone are no name, and the key " ;x" would
+    // read back as a comment.
+    const std::string section = TrimName(rawSection);
+    const std::string key = TrimName(rawKey);
+    // A ']' in the section name is refused too, since "[a]b]" would read back as section "a".
+    if (section.empty() || key.empty() || key.find('=') != std::string::npos ||
+        key.front() == ';' || key.front() == '[' || section.find(']') != std::string::npos)
         return false;
     const std::string newLine = key + "=" + value;
     // An index equal to the line count means that the section has not been found yet. The loop
@@ -181,8 +199,9 @@
             continue;
         std::string lineKey, lineValue;
         if (KeyValue(m_lines[i], lineKey, lineValue) && SameName(lineKey, key)) {
-            // The whole line is replaced, so the caller's spelling of the key and its spacing take
-            // over from the old ones.
+            // The whole line is replaced, so the caller's spelling of the key takes over from the
+            // old one. The old spacing goes as well: the new line has no blanks around the key,
+            // and the value stands as it was passed.
             m_lines[i] = newLine;
             return true;
         }
@@ -201,7 +220,9 @@
     return true;
 }
 
-bool CIniFile::Remove(const std::string& section, const std::string& key) {
+bool CIniFile::Remove(const std::string& rawSection, const std::string& rawKey) {
+    const std::string section = TrimName(rawSection);
+    const std::string key = TrimName(rawKey);
     bool inSection = false;
     bool seenSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -224,7 +245,8 @@
     return false;
 }
 
-bool CIniFile::DeleteSection(const std::string& section) {
+bool CIniFile::DeleteSection(const std::string& rawSection) {
+    const std::string section = TrimName(rawSection);
     // Every section of that name goes, so that no stale copy shows through.
     bool removed = false;
     bool inSection = false;
@@ -248,7 +270,8 @@
     return removed;
 }
 
-bool CIniFile::HasSection(const std::string& section) const {
+bool CIniFile::HasSection(const std::string& rawSection) const {
+    const std::string section = TrimName(rawSection);
     for (const std::string& line : m_lines) {
         std::string name;
         if (SectionName(line, name) && SameName(name, section))
